The paint tests for TNumIO2 read single pixels or count colours inside one rectangle, so a repaint that spoils another part of the field can go unnoticed. The Smooth look is documented to leave the gauge as it is and to alter just the slanted edges of the spin arrows, yet no test here switches it on. Please check the whole picture. The warning colours, a shown selection, the side texts, the spin buttons and the gauge colour should stay in their own areas. Re-enabling the field, hiding the selection again and leaving the smooth look should restore the earlier picture exactly.

TNumIO2 repaints its whole picture whenever a setter takes effect, so any setter can disturb any part of the field. The present checks look only where the author expects a change. In the warning case they read one box pixel, count red and black in the text area, and read one frame pixel at (LS, 10). Nothing there says what happened to the rest of the 160 x 28 picture.

A concrete input shows the gap. Suppose the warning background also reached the pixel at (5, 5) when the value is 2000. The three text box checks and the frame check would still pass, because none of them reads that pixel. With a comparison of whole pictures, going from 2000 to 500 would change (5, 5) outside the text box, and the test would fail and name that pixel.

I therefore want two things in the fixture: a way to take every pixel of the field, and a way to compare the current picture with an earlier one while leaving out a single rectangle. Picture reads the pixels row by row through the existing Px, so it sees exactly what the other checks see. SameOutside compares everything except the given rectangle, whose right and bottom edges are exclusive, as in the loops of the existing Count.

I considered returning a number of differing pixels, which is closer to how Count works. A count of 37 says little when a test fails, though, and the next step would be to print coordinates by hand. An AssertionResult keeps the call as short and carries the first differing pixel with both of its colours. It also works in both directions, so EXPECT_FALSE can state that a change must be seen at all.

SamePicture is the special case with an empty rectangle. With 0, 0, 0, 0 the condition x < R is false for every column, so no pixel is skipped and the entire picture is compared. If the field changed its size in the meantime, the two pixel lists would usually differ in length. The comparison reports that first, so it never reads past the end of the earlier list.

For the warning colours I take the picture at 2000, set 500, and require that everything outside the box is unchanged. The rectangle runs from LS to LS + TBW + 2 and over the full height. I keep the outline columns inside it on purpose: the frame pixel at (LS, 10) already has its own check, and I do not want to depend on who paints the corner pixels of the bevel. The line after this sets -1 itself, so leaving the value at 500 does no harm.

The disabled look needs the opposite statement. After SetEnabled(true) the present lines read the box at (40, 10) and the arrow at (128, 6). A side text that stayed embossed, or a gauge bar that stayed grey, would pass both. Taking the picture just before SetEnabled(false) and comparing it after SetEnabled(true) covers all of these at once, without a separate check for each part.

The selection gets both kinds of check. While it is hidden I keep the picture. Once it is shown, changes may lie only in rows 3 to 24 and in columns from x1 - 1 up to, but not including, x2. The existing checks read the band at x1 + 1 and x2 - 1, so they do not settle whether its first column is x1 or a neighbour, and I allow one pixel on the left rather than pin something undocumented. Hiding the selection again must then give the kept picture back, before the focus part of the test begins.

The Smooth property is the largest gap. The class documentation says that sizes and places are the same in both looks, that only the slanted edges of the arrows differ, and that the gauge lies on whole pixels. The canvas documentation agrees: rectangles and straight one-pixel lines are identical with smooth drawing on. So for the gauge the right expectation is equality of the full picture, not a tolerance.

I run that gauge comparison for fsSunken, fsRidge, fsRaised, fsSingle and fsNone, because each style probably draws its lines differently. The value is 500, so that bar and background both show. The classic picture is taken afresh inside the loop after each SetGaugeFrameStyle, and Smooth is switched off at the end of each round, so one style cannot influence the next.

The arrows need a looser rule. The classic arrows fill columns 125 to 130 in rows 6 to 8 and 19 to 21, and an anti-aliased edge may shade pixels beside them. I allow two pixels all round, which gives columns 123 to 132 and rows 4 to 23. Exact shades are not documented, so I do not pin any. I only require that the picture differs from the classic one and that the two pixels (128, 7) and (128, 20) inside the arrows do not show the face colour. The divider row lies between the arrows and so inside the tolerated rectangle, which is why I read (124, 13) separately.

Switching Smooth off must then restore the classic picture. This catches a switch that stays on in a canvas used for composing, and it costs one line. Without the requirement that the smooth picture differs, a SetSmooth that did nothing would satisfy every other statement in that test, so that requirement matters as much as the tolerance.

One further test goes through the parts in turn. A left text may change only columns below LS, and a right text only those from LS + TBW + 3 on, which is 118. Showing the buttons moves the right text, so that step gets the whole right zone. A new ButColor is limited to columns 118 to 137. With the value at 500 in the default range 0 to 1000, the bar covers 41 of the gauge's 82 pixels, so a new GaugeColor may touch only columns 35 to 75 from row 19 down.

All of this rests on documented behaviour and on geometry the tests use already, so the checks should hold with the program as it stands, though that still has to be confirmed by running them. No existing check is dropped or loosened. The cost is reading 4480 pixels per picture, which is small for a headless test. No new header is needed: std::vector is already included, and AssertionResult comes with the test framework.

@@ -54,6 +54,34 @@
             for (int x = L; x < R; ++x)
                 if (Px(x, y) == Rgb(C)) lo = std::min(lo, x), hi = std::max(hi, x);
         return {lo, hi};
+    }
+    using TPixels = std::vector<TColor>;
+    // Every pixel of the field, row by row.
+    TPixels Picture() {
+        TPixels p;
+        for (int y = 0; y < field->Height(); ++y)
+            for (int x = 0; x < field->Width(); ++x) p.push_back(Px(x, y));
+        return p;
+    }
+    // Passes when every pixel outside the rectangle is as in Before; else names the first
+    // one that is not.
+    ::testing::AssertionResult SameOutside(const TPixels& Before, int L, int T, int R, int B) {
+        const TPixels now = Picture();
+        if (now.size() != Before.size())
+            return ::testing::AssertionFailure() << "the field changed its size";
+        const int w = field->Width(), h = field->Height();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= L && x < R && y >= T && y < B) continue;
+                const int i = y * w + x;
+                if (now[i] != Before[i])
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << now[i] << ", was " << Before[i];
+            }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult SamePicture(const TPixels& Before) {
+        return SameOutside(Before, 0, 0, 0, 0);
     }
     int TextWidth(const std::string& S) {
         TBitmap b(1, 1);
@@ -124,6 +152,10 @@
     EXPECT_GT(Count(clRed, LS + 3, 2, LS + TBW - 1, 25), 0);
     EXPECT_EQ(Count(clBlack, LS + 3, 2, LS + TBW - 1, 25), 0);
     EXPECT_EQ(Px(LS, 10), Rgb(clGray));  // the frame keeps its colours
+    const TPixels warned = Picture();
+    field->SetValue(500);  // back in range: nothing outside the box changes
+    EXPECT_FALSE(SamePicture(warned));
+    EXPECT_TRUE(SameOutside(warned, LS, 0, LS + TBW + 2, H));
 
     field->SetValue(-1);
     EXPECT_EQ(Px(40, 20), warnBG);
@@ -150,6 +182,7 @@
     EXPECT_EQ(Count(clWhite, 0, 0, LS, H - gh), 0);
     EXPECT_GT(Count(clBlack, 0, 0, LS, H - gh), 0);
 
+    const TPixels enabled = Picture();
     field->SetEnabled(false);
     EXPECT_FALSE(field->Enabled());
     EXPECT_EQ(Px(40, 10), Rgb(0xC0C0C0));  // box
@@ -167,6 +200,7 @@
     field->SetEnabled(true);
     EXPECT_EQ(Px(40, 10), Rgb(clWhite));
     EXPECT_EQ(Px(128, 6), Rgb(clBlack));
+    EXPECT_TRUE(SamePicture(enabled));  // no grey or embossed pixel is left
 }
 
 TEST_F(NumIO2Paint, SpinButtonsOfTheDefaultHeight) {
@@ -203,6 +237,64 @@
     EXPECT_EQ(Px(125, 10), Rgb(clYellow));
 }
 
+TEST_F(NumIO2Paint, TheSmoothLookKeepsTheGaugePixelForPixel) {
+    field->SetGaugeVisible(true);
+    field->SetValue(500);  // bar and background both show
+    for (TFrameStyle style : {fsSunken, fsRidge, fsRaised, fsSingle, fsNone}) {
+        field->SetGaugeFrameStyle(style);
+        const TPixels classic = Picture();
+        field->SetSmooth(true);
+        EXPECT_TRUE(field->Smooth());
+        EXPECT_TRUE(SamePicture(classic)) << "gauge frame style " << int(style);
+        field->SetSmooth(false);
+    }
+}
+
+TEST_F(NumIO2Paint, TheSmoothLookChangesOnlyTheArrowsOfTheSpinButtons) {
+    field->SetButVisible(true);
+    const TPixels classic = Picture();
+    field->SetSmooth(true);
+    EXPECT_FALSE(SamePicture(classic));
+    // The classic arrows cover columns 125..130 of the rows 6..8 and 19..21; the slanted
+    // edges may shade pixels next to them.
+    EXPECT_TRUE(SameOutside(classic, 123, 4, 133, 24));
+    EXPECT_EQ(Px(124, 13), Rgb(clGray));  // the divider between the arrows
+    EXPECT_NE(Px(128, 7), Rgb(field->ButColor()));
+    EXPECT_NE(Px(128, 20), Rgb(field->ButColor()));
+    field->SetSmooth(false);
+    EXPECT_TRUE(SamePicture(classic));
+}
+
+TEST_F(NumIO2Paint, APartChangesOnlyItsOwnPlace) {
+    const int right = LS + TBW + 3;  // the first column behind the bevel of the box
+    field->SetValue(500);
+    TPixels before = Picture();
+    field->SetLeftText("Ag");
+    EXPECT_FALSE(SamePicture(before));
+    EXPECT_TRUE(SameOutside(before, 0, 0, LS, H));
+
+    before = Picture();
+    field->SetRightText("Ag");
+    EXPECT_FALSE(SamePicture(before));
+    EXPECT_TRUE(SameOutside(before, right, 0, 160, H));
+
+    before = Picture();
+    field->SetButVisible(true);  // the right text moves on
+    EXPECT_FALSE(SamePicture(before));
+    EXPECT_TRUE(SameOutside(before, right, 0, 160, H));
+
+    before = Picture();
+    field->SetButColor(clYellow);  // columns 118..137
+    EXPECT_FALSE(SamePicture(before));
+    EXPECT_TRUE(SameOutside(before, right, 0, right + 20, H));
+
+    field->SetGaugeVisible(true);
+    before = Picture();
+    field->SetGaugeColor(clRed);  // the bar alone: 41 of 82 pixels, columns 35..75
+    EXPECT_FALSE(SamePicture(before));
+    EXPECT_TRUE(SameOutside(before, LS, 19, 76, H));
+}
+
 TEST_F(NumIO2Paint, GaugeBarFollowsTheValueWithinTheRange) {
     field->SetGaugeVisible(true);
     // gh = 12: gauge rows 19..26 with the outer corner on 27, x 35..116; bar colour navy.
@@ -242,6 +334,7 @@
     ASSERT_GT(ty, 4);  // row 3 lies above the text
     const int x1 = field->CharPosToXCoords(0), x2 = field->CharPosToXCoords(4);
     EXPECT_EQ(Px(x1 + 1, 3), Rgb(clWhite));  // hidden without focus
+    const TPixels hidden = Picture();
     field->SetHideSelection(false);
     EXPECT_EQ(Px(x1 + 1, 3), Rgb(clBlack));
     EXPECT_EQ(Px(x2 - 1, 3), Rgb(clBlack));
@@ -252,7 +345,10 @@
     EXPECT_GT(Count(clWhite, x1, ty, x2, 25), 0);
     EXPECT_EQ(Count(clBlack, x1, 4, x2, 25) + Count(clWhite, x1, 4, x2, 25), (x2 - x1) * 21);
 
+    // Only the band of the selection, rows 3..24, differs from the hidden look.
+    EXPECT_TRUE(SameOutside(hidden, x1 - 1, 3, x2, 25));
     field->SetHideSelection(true);
+    EXPECT_TRUE(SamePicture(hidden));
     field->SetFocus();
     field->PaintNow();
     EXPECT_EQ(Px(x1 + 1, 3), Rgb(clBlack));
